Copying an offscreen onto itself, for example to scroll its contents by a few rows, reads and writes one image at the same time, so overlapping areas can come out smeared. Such a copy should show the image as it was before the copy began.

`copyFrom` passes `imageSurface()` straight to `dest->paintSurface`. When `dest` is this same offscreen, the surface being read is also the surface being written. If the source and destination areas overlap, the result depends on the order in which cairo processes the pixels, and nothing in `copyFrom` protects the rows that are still to be read. Scrolling and mirroring in place are natural uses of an offscreen, and both overlap by nature.

Take an opaque image of four rows A, B, C, D, copied onto itself with `destRect` starting at row 1 and `srcOffset` (0, 0). The wanted result is A, A, B, C. Under the present lines, a top-down pass writes A into row 1, then reads that row as the source for row 2, and so on, which ends as A, A, A, A. Another processing order may happen to give the right rows, but the caller cannot rely on it. With a separate source image, the rows read are always the old A, B, C, so the result is A, A, B, C in any order.

I take the snapshot only when `dest->getSurface()` equals the image. Comparing surfaces rather than testing `dest == this` also catches a plain `CDrawContext` made over the same surface, since such a context shares the surface it is given. Choosing a safe row direction inside the copy would avoid the extra image, but it would not help a mirrored copy, where rows swap places. Ordinary copies, such as a container drawing its offscreen into its parent context, still paint directly and allocate nothing extra.

The snapshot is made after `imageSurface()` has brought in edits from the pixel memory, so those edits are part of what gets copied. It uses the SOURCE operator so that translucent pixels arrive unchanged. If no surface can be made for it, the copy draws nothing, and the snapshot is released after painting. A test should scroll distinct opaque rows down by one and check each row with `getPixel`, once with the pixel memory taken and once without.

@@ -11,6 +11,19 @@
 namespace VSTGUI {
 
 namespace {
+
+// A copy of the image with pixels of its own, or null when no surface can be made.
+cairo_surface_t* copyImage(cairo_surface_t* image) {
+    cairo_surface_t* s =
+        kit::newImageSurface(cairo_image_surface_get_width(image), cairo_image_surface_get_height(image));
+    if (!s) return nullptr;
+    cairo_t* c = cairo_create(s);
+    cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(c, image, 0, 0);
+    cairo_paint(c);
+    cairo_destroy(c);
+    return s;
+}
 
 // Returns null when no surface can be made; the context then holds nothing.
 cairo_surface_t* makeImage(long width, long height, const CColor& background) {
@@ -121,7 +134,13 @@
     (void)unused;
     if (!dest || !isValid()) return;
     // imageSurface() first copies in any edits made through the pixel memory.
-    dest->paintSurface(imageSurface(), destRect, srcOffset, 1.0, mirrorHeight);
+    cairo_surface_t* image = imageSurface();
+    // Drawn onto itself, the image is read from a copy, so that overlapping areas do not smear.
+    const bool ontoItself = dest->getSurface() == image;
+    if (ontoItself) image = copyImage(image);
+    if (!image) return;
+    dest->paintSurface(image, destRect, srcOffset, 1.0, mirrorHeight);
+    if (ontoItself) cairo_surface_destroy(image);
 }
 
 } // namespace VSTGUI
